The tip window gives the tip text a fixed area, and a tip that wraps to more lines than fit there is cut off at the bottom, with no way to read the rest. Translated tips can easily run longer. Let the user scroll a tip that is too tall, by mouse or keyboard, and start again at the top when Next Tip is pressed. Tips that fit should look as they do today.

TipLabel is a direct child of the dialog with the fixed geometry 24, 72, 322, 105. Word wrap is on, so a long tip grows downwards, but the label cannot grow with it. Whatever falls below 105 pixels is clipped, and nothing tells the user that text is missing. Since the constructor cannot know which texts arrive later, the window itself has to cope with any length.

I put the label inside a QScrollArea that takes over exactly the old geometry. With setWidgetResizable(true), the area keeps the label at least as large as the viewport and makes it taller when the wrapped text needs more height. Enlarging the window would disturb its fixed layout and only move the limit, and shrinking the font would make the longest tips the hardest to read. TipLabel stays the same public QLabel pointer, so code that sets its text needs no change. It is still destroyed with the dialog, although its parent is now the viewport of the area.

Take a font with a line height of 13 pixels. A tip of 3 lines needs 39 pixels, so it fits in 105 both before and after. With no frame and no scroll bar, the label still covers 322 by 105. A tip of 12 lines needs 156 pixels: today the lower 51 are lost, whereas the scroll area offers a vertical range of 51 to reach them. That range may be somewhat larger, because the scroll bar narrows the text and can cause an extra line break. I keep the horizontal bar off, since wrapping already handles width; a single word wider than the area gets no bar of its own.

Scrolling brings one new problem. If the user scrolls down and then asks for the next tip, a second long tip would open somewhere in its middle. Resetting on the scroll bar's rangeChanged signal would miss two tips of equal height, so I connect NextButton's clicked signal and set the vertical value to 0. This works whether the text is replaced before or after that handler runs, because 0 is valid for any range. Code that changes the text without a click keeps the current position. The file comment says that no signals are connected, so it has to mention this one. The area also accepts keyboard focus, which is needed for the arrow keys, but it is created before the check box and would come first in the tab order. I move it behind CloseButton, which leaves one additional tab stop at the end.

A test should show the dialog with a short tip and expect a vertical maximum of 0, then set a long tip and expect a positive maximum after events are processed. It should scroll to the end, click NextButton and expect the value 0, including when the following tip has the same height. It is also worth checking that the check box still comes before the scroll area in the focus chain.

@@ -1,7 +1,8 @@
 /*
- * Builds the tip window and paints its card, but connects no signals: the buttons do nothing until
- * the code that opens the window wires them. The child widgets are public for that purpose and
- * belong to the dialog.
+ * Builds the tip window and paints its card. The one signal connected here scrolls the tip text
+ * back to its top when the next tip is asked for; apart from that the buttons do nothing until the
+ * code that opens the window wires them. The child widgets are public for that purpose and are
+ * destroyed with the dialog.
  */
 #include "panels/ui/TipDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "panels/ui/WindowPlacement.h"
 
@@ -60,11 +63,19 @@
   PaintBox = new TTipPaintBox(this);
   PaintBox->setObjectName("PaintBox");
   PaintBox->setGeometry(16, 16, 338, 169);
-  // Created after the paint box under the same parent, so it lies on top of the card; its white
-  // background blends in.
-  TipLabel = new QLabel(this);
+  // Created after the paint box under the same parent, so it lies on top of the card. It has no
+  // frame, and a scroll bar appears only for a tip that is too tall.
+  auto* tipArea = new QScrollArea(this);
+  tipArea->setObjectName("TipArea");
+  tipArea->setGeometry(24, 72, 322, 105);
+  tipArea->setFrameShape(QFrame::NoFrame);
+  tipArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The label fills the area and grows with its wrapped text; its white background blends in with
+  // the card.
+  tipArea->setWidgetResizable(true);
+  TipLabel = new QLabel;
   TipLabel->setObjectName("TipLabel");
-  TipLabel->setGeometry(24, 72, 322, 105);
+  tipArea->setWidget(TipLabel);
   TipLabel->setWordWrap(true);
   // A tip containing angle brackets is shown as written, not read as markup.
   TipLabel->setTextFormat(Qt::PlainText);
@@ -83,6 +94,12 @@
   CloseButton = new QPushButton(Tr("Close"), this);
   CloseButton->setObjectName("CloseButton");
   CloseButton->setGeometry(281, 200, 81, 23);
+  // The area takes the focus so that the arrow keys can scroll it, but only after the buttons: the
+  // check box stays first in the tab order.
+  setTabOrder(CloseButton, tipArea);
+  // Without this a long tip would open at the place where the user left the one before it.
+  connect(NextButton, &QPushButton::clicked, tipArea,
+          [tipArea] { tipArea->verticalScrollBar()->setValue(0); });
 }
 
 }  // namespace nelvo::panels
